The event and action tests in `EventWorld` repeat too much scaffolding. The `action()` helper serves two purposes: it draws an id from the world's counter, or takes a fixed id, with a negative number choosing between them. The chain tests therefore pass an empty text list at each call, and two nodes are still built by hand. The renaming and removing tests repeat the same three-event set-up, and expected lists spell out full vector types. Please simplify this so that each test shows mainly what it checks. Test names, checks and expected values must stay the same.

The `action()` helper in the fixture has two kinds of caller. The renaming and removing tests care about the text parameters and not about the id, so they leave the last argument at its default of -1. The chain and steal tests care about the id and not about parameters, so they pass `{}` for the texts and a number at the end. One signature serves both groups, and neither group uses all of it.

The link between the two uses is the conditional `id < 0 ? world.events().getnextactionid() : id`. A reader who meets `action(from, &plain_action, {}, 3)` has to look up what the empty braces mean and why a number follows them. A reader who meets the short form has to learn that the missing id is a request to the counter. I want the name of the helper to carry that difference.

The helper also always attaches the node with the one-argument `attachaction`. `ActionChainOperations` needs two nodes that it attaches itself, one at the head and one behind `a`, so it cannot use `action()` for them. It creates `head` and `middle` with `new SWactionnode()` and sets each id on the next line. That is the same construction the helper already contains, written out twice more.

I split the helper by what the tests need. `detached()` makes a node with a given id and attaches it nowhere. `action()` keeps the kind and the texts and always draws its id from the counter. `chained()` appends a plain action with a fixed id and no parameters. The latter two build on `detached()`, so a node is created in one place and the conditional on the sign of the id disappears.

As an example, take `action(from, &plain_action, {}, 5)` in the steal test. Today the id 5 is not negative, so the node gets 5, the kind is `plain_action`, the loop over the texts runs zero times and the node is appended to `from`. With `chained(from, 5)` the node again gets id 5 and the kind `plain_action`, has no parameters and is appended to `from`. The list expected for `from` after the first steal is still the single value 5.

The other group works the same way. For `action(one, &event_action, {"Open", "open", "Open"})` the id is -1 today, so the counter supplies it, and three text parameters follow in order. Under the new helper the counter supplies the id without a condition, and the same three parameters are added. After the rename the parameters read `Opened`, `open`, `Opened` in both versions. Each such call still draws exactly one id.

One detail of the order changes. The present helper sets `kind` before `id`, while the new one receives the id from `detached()` and sets the kind afterwards. `ActionId` reports an assignment to the event list that holds the node, but at that moment the node belongs to no event. Both fields are still set before `attachaction` runs, so the event sees the same complete node as before.

`head` and `middle` have no kind today, because the test sets only their ids. I keep that by having `detached()` leave the kind at its default. Giving every node `plain_action` would look tidier, but it would quietly alter the set-up of a test whose point is linking and unlinking. The explicit calls to `attachaction` also stay in the test, since the null predecessor and the given predecessor are exactly what it exercises.

The renaming and removing tests begin with the same four statements: add an event, name it `Open`, then add two more. The order matters in the removing test, which expects `one` to be the first event once `target` is gone. I move the four statements unchanged into `naming_events()`, which returns the three pointers in a small struct. A structured binding then gives each test the names `target`, `one` and `two` that it already uses.

I considered creating those three events in `SetUp`, or in a second fixture class. `SetUp` would put them into the world of every `EventWorld` test, and a test that looks at the first event or at handles could then see something else. A derived fixture would change the suite name of two tests, which could upset a filter somebody keeps. A function called by the two tests affects nobody else. Structured bindings need C++17, which the headers already require through `std::variant` and `std::optional`.

The comparisons are the last piece of noise. Every expected list is written as `std::vector<std::string>{...}` or `std::vector<int32_t>{...}`, and the type takes more room than the values. Inside the fixture I add the aliases `Texts` and `Ids`, and `texts()` and `ids()` return them. They are the same types under shorter names, so `EXPECT_EQ` compares exactly what it compares now.

I decided against wrapping the comparison in a helper such as a function that takes the node and the expected values. A failed expectation inside such a function is reported at the helper's own line, so several calls in one test become hard to tell apart without extra tracing. With an alias, the check stays in the test body and the failure points to the right statement. The parentheses around the braced lists also stay, because the macro would otherwise split them at the commas.

The comments have to follow the code. The remark that a negative id draws the next one no longer applies and goes away. The reason for fixed ids, namely that expected chains must not depend on the counter, moves to `chained()`, where it now belongs. The explanation in `texts()` about null content remains true and stays as it is, and so do the comments that explain the chain order and the dependency cycle.

No new test is needed, since this changes only how the tests are written. What has to hold is that every existing expectation survives with its values: the chain 9, 10, 20, 11 and then 10, 20; the steal results 2, 1, 3, 4 and 2, 1, 5, 3, 4; and the parameter lists after renaming and removal. I compare those lists one by one while rewriting them, because a mistyped value is the most likely mistake here.

@@ -44,29 +44,58 @@
     }
     void TearDown() override { CTvx_Timer::SetClock(previous_clock); }
 
-    // An action node of the kind with one text parameter per text.
-    SWactionnode* action(SWevent* e, SWaction* kind, std::vector<const char*> texts, int32_t id = -1) {
+    // What texts() and ids() return. The short names keep the expected lists readable.
+    using Texts = std::vector<std::string>;
+    using Ids = std::vector<int32_t>;
+
+    // An event named Open, followed by two unnamed ones whose actions can name it. The renaming
+    // and removing tests start from these.
+    struct NamingEvents {
+        SWevent *target, *one, *two;
+    };
+    NamingEvents naming_events() {
+        SWevent* target = world.events().addevent();
+        target->setname("Open");
+        SWevent* one = world.events().addevent();
+        SWevent* two = world.events().addevent();
+        return {target, one, two};
+    }
+
+    // An action node with the id, attached to no event. Its other members keep their defaults.
+    static SWactionnode* detached(int32_t id) {
         auto* a = new SWactionnode();
+        a->id = id;
+        return a;
+    }
+    // Appends an action of the kind with one text parameter per text. The id is the next one from
+    // the world's counter.
+    SWactionnode* action(SWevent* e, SWaction* kind, std::vector<const char*> texts) {
+        SWactionnode* a = detached(world.events().getnextactionid());
         a->kind = kind;
-        // A negative id draws the next one from the world's counter. Tests that compare whole
-        // chains pass fixed ids, so their expected lists do not depend on the counter.
-        a->id = id < 0 ? world.events().getnextactionid() : id;
         for (const char* t : texts) a->addparameter(const_cast<char*>(t), kParamText, true);
         e->attachaction(a);
         return a;
     }
+    // Appends a plain action without parameters. Tests that compare whole chains pass fixed ids,
+    // so their expected lists do not depend on the counter.
+    SWactionnode* chained(SWevent* e, int32_t id) {
+        SWactionnode* a = detached(id);
+        a->kind = &plain_action;
+        e->attachaction(a);
+        return a;
+    }
     // Reads the parameters in list order. Every parameter must be text: getcontent returns null
     // for another type, and a std::string must not be built from null.
-    static std::vector<std::string> texts(SWactionnode* a) {
-        std::vector<std::string> out;
+    static Texts texts(SWactionnode* a) {
+        Texts out;
         for (SWlistnode* n = a->parameters.getfirst(); n; n = n->next)
             out.push_back(static_cast<const char*>(static_cast<SWactionparameter_node*>(n)->getcontent(kParamText)));
         return out;
     }
     // Follows the next links from the first action, so a comparison checks both which actions are
     // present and their order.
-    static std::vector<int32_t> ids(SWevent* e) {
-        std::vector<int32_t> out;
+    static Ids ids(SWevent* e) {
+        Ids out;
         for (SWactionnode* a = e->getfirstaction(); a; a = a->next) out.push_back(a->id);
         return out;
     }
@@ -271,19 +300,16 @@
 }
 
 TEST_F(EventWorld, RenamingRewritesEventActionsExactly) {
-    SWevent* target = world.events().addevent();
-    target->setname("Open");
-    SWevent* one = world.events().addevent();
-    SWevent* two = world.events().addevent();
+    const auto [target, one, two] = naming_events();
     // Parameters are matched by exact case, so "open" is left alone while both "Open" entries
     // change. Looking up an event by name ignores case, as "OPENED" shows below.
     SWactionnode* a = action(one, &event_action, {"Open", "open", "Open"});
     SWactionnode* b = action(two, &event_action, {"Open"});
     SWactionnode* c = action(two, &plain_action, {"Open"});
     target->setname("Opened");
-    EXPECT_EQ(texts(a), (std::vector<std::string>{"Opened", "open", "Opened"}));
-    EXPECT_EQ(texts(b), (std::vector<std::string>{"Opened"}));
-    EXPECT_EQ(texts(c), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(texts(a), (Texts{"Opened", "open", "Opened"}));
+    EXPECT_EQ(texts(b), (Texts{"Opened"}));
+    EXPECT_EQ(texts(c), (Texts{"Open"}));
     EXPECT_EQ(world.getevent("OPENED"), target);
     EXPECT_EQ(world.getevent("Open"), nullptr);
 }
@@ -293,14 +319,11 @@
     SWactionnode* a = action(other, &event_action, {""});
     SWevent* e = world.events().addevent();
     e->setname("");
-    EXPECT_EQ(texts(a), (std::vector<std::string>{""}));
+    EXPECT_EQ(texts(a), (Texts{""}));
 }
 
 TEST_F(EventWorld, RemovingAnEventRemovesOneNamingParameterPerEvent) {
-    SWevent* target = world.events().addevent();
-    target->setname("Open");
-    SWevent* one = world.events().addevent();
-    SWevent* two = world.events().addevent();
+    const auto [target, one, two] = naming_events();
     SWactionnode* a = action(one, &event_action, {"Open", "Other", "Open"});
     SWactionnode* b = action(one, &event_action, {"Open"});
     SWactionnode* c = action(two, &event_action, {"Open"});
@@ -308,26 +331,24 @@
     // leading "Open" and keeps the second, and b is untouched; in event two, c loses its only
     // parameter but the action itself remains.
     world.events().removeevent(target);
-    EXPECT_EQ(texts(a), (std::vector<std::string>{"Other", "Open"}));
-    EXPECT_EQ(texts(b), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(texts(a), (Texts{"Other", "Open"}));
+    EXPECT_EQ(texts(b), (Texts{"Open"}));
     EXPECT_TRUE(texts(c).empty());
     EXPECT_EQ(world.events().getfirstevent(), one);
 }
 
 TEST_F(EventWorld, ActionChainOperations) {
     SWevent* e = world.events().addevent();
-    SWactionnode* a = action(e, &plain_action, {}, 10);
-    SWactionnode* b = action(e, &plain_action, {}, 11);
-    auto* head = new SWactionnode();
-    head->id = 9;
+    SWactionnode* a = chained(e, 10);
+    SWactionnode* b = chained(e, 11);
+    SWactionnode* head = detached(9);
     // A null predecessor puts the action at the head, a given one puts it directly behind that
     // action, and the one-argument form appends. The chain goes 10, 11, then 9, 10, 11, then 9,
     // 10, 20, 11.
     e->attachaction(head, nullptr);
-    auto* middle = new SWactionnode();
-    middle->id = 20;
+    SWactionnode* middle = detached(20);
     e->attachaction(middle, a);
-    EXPECT_EQ(ids(e), (std::vector<int32_t>{9, 10, 20, 11}));
+    EXPECT_EQ(ids(e), (Ids{9, 10, 20, 11}));
     EXPECT_EQ(e->getlastaction(), b);
     EXPECT_EQ(middle->getowner(), e);
     // Cutting unlinks b and moves the tail back to middle, but does not destroy b, so the test
@@ -336,7 +357,7 @@
     EXPECT_EQ(e->getlastaction(), middle);
     delete b;
     e->removeaction(head);
-    EXPECT_EQ(ids(e), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(ids(e), (Ids{10, 20}));
     EXPECT_EQ(e->findactionbyid(20), middle);
     EXPECT_EQ(world.events().findactionbyid(20), middle);
     EXPECT_EQ(world.events().findactionbyid(99), nullptr);
@@ -347,28 +368,28 @@
 TEST_F(EventWorld, StealMovesDependantsOnceEvenThroughCycles) {
     SWevent* from = world.events().addevent();
     SWevent* to = world.events().addevent();
-    SWactionnode* keep = action(to, &plain_action, {}, 1);
-    SWactionnode* test = action(from, &plain_action, {}, 2);
-    SWactionnode* then = action(from, &plain_action, {}, 3);
+    SWactionnode* keep = chained(to, 1);
+    SWactionnode* test = chained(from, 2);
+    SWactionnode* then = chained(from, 3);
     then->thenparent = 2;
-    SWactionnode* child = action(from, &plain_action, {}, 4);
+    SWactionnode* child = chained(from, 4);
     child->sequenceparent = 3;
     test->elseparent = 4;  // a cycle from the file
-    SWactionnode* other = action(from, &plain_action, {}, 5);
+    SWactionnode* other = chained(from, 5);
     other->thenparent = 77;
     // Action 3 depends on 2, 4 on 3, and 2 on 4, so following dependants leads back to the start.
     // Each must move exactly once: 2 goes to the head because the predecessor is null, and 3 and 4
     // are appended behind 1.
     to->stealaction(test, nullptr);
-    EXPECT_EQ(ids(to), (std::vector<int32_t>{2, 1, 3, 4}));
-    EXPECT_EQ(ids(from), (std::vector<int32_t>{5}));
+    EXPECT_EQ(ids(to), (Ids{2, 1, 3, 4}));
+    EXPECT_EQ(ids(from), (Ids{5}));
     EXPECT_EQ(then->getowner(), to);
     // This link is kept because action 4 moved to the same event.
     EXPECT_EQ(test->elseparent, 4);
     EXPECT_EQ(keep->thenparent, -1);
     // A lone action with a parent outside the event loses it.
     to->stealaction(other, keep);
-    EXPECT_EQ(ids(to), (std::vector<int32_t>{2, 1, 5, 3, 4}));
+    EXPECT_EQ(ids(to), (Ids{2, 1, 5, 3, 4}));
     EXPECT_EQ(other->thenparent, -1);
 }
 
